The restore cases prove less than they claim. After a backup the main configuration file holds the same bytes as its backup, so a check that a failed or unfinished restore left it alone passes even if it was replaced, and the case that answers No does not look at it. Please make a wrongly replaced main file show up in these cases. Also missing are a restore that fails after the driver file has been replaced while the disk still takes writes, a restore repeated once its cause has gone, and a look at what successful restores leave behind in the folder. These are the operator's configuration files, so a half-done restore must not pass unnoticed.

All but one of the restore cases share one routine: back up, spoil the driver file with "<Streams/>", restore, then compare. The driver file is a good witness, because "<Streams/>" is nothing that a backup would hold. The main file is not. It is read straight after controller->Backup(), and that call leaves the backup with the same bytes as the primary.

Take a main file whose content is M. Under the present lines, main is M and the backup is also M. If a failing restore copied the backup over the main file and never put it back, ReadFile(MainFile()) would give M and the comparison with main would pass. With a newline appended first, main is M plus "\n" and the backup is still M. The same fault then gives M, which differs from main, and the check fails as it should.

The weakness is sharpest in the case for a restore left for the next start. Its point is that the driver file is already replaced while the main file is not, yet the two possible states of the main file are byte-equal there. The case for another driver's backup has it in the opposite direction: equality with the backup probably holds before the restore even begins. The case that asks first does not compare the main file at all, neither after No nor after Yes.

I choose a trailing newline rather than a placeholder document like the one used for the driver file. In the left-over case a second start runs while the restore is still unfinished, and it loads the main file to find its driver. "<Streams/>" there would give a start without a driver, and the command added afterwards would have nothing to work with. White space after the root element is legal XML, so the file should load exactly as it does now.

ChangeMainFile does this and returns what it wrote, so each case that has a local named main keeps it and its later comparisons need no new wording. It also expects the result to differ from ReadFile(MainBackup()). Without that check, a later change to how backups are written could make the two files equal again, and the comparisons would silently lose their force.

Where I place the call matters. In the case with the other driver, it comes after InstallDriver and the check of the driver's name, so the main file differs from the backup whatever installing a driver does to it. In the left-over case it takes the place of the plain read, after the driver file has been spoiled and before the step hook is set.

The No case needs restructuring as well. It runs two restores, one answered IDNO and one answered by nobody, then counts two boxes in total and looks only at the first. I want each restore to show exactly one box, of the question type and with the backup's date, and to leave both files as they were. RestoreAnswering clears the recorded boxes, sets the answer unless it is 0, restores and returns the boxes of that restore, so shown[0] is always that restore's own question.

The largest gap is the failure in the middle. The existing cases fail before either file is replaced, or fail with every atomic write refused, so that putting the driver file back cannot be noted in the journal. Between them lies the more ordinary situation: the main file's replacement cannot be renamed, but the disk still takes writes. RlmxRestoreJournal promises that after a failed Replace every target holds what it held before, unless the journal could not be turned round, and here it can be.

BlockMainAtStep already produces the block I need, but it also switches on the write fault. Rather than add another global flag, the new case sets a captureless lambda as the hook. It calls BlockMainAtStep and then calls SetAtomicWriteFaultForTesting(-1), the value that UnblockMain uses to let writes through again. StepHook is a plain function pointer, so a lambda without captures converts to it. UnblockMainAtEnd still clears the hook and the block if an assertion ends the case early.

With the block at step 7 the driver file has already been replaced at step 6. The new case expects the error box to name RLMXConfig.xml and not to promise that the restore is finished at the next start. It then expects "<Streams/>" back in the driver file, M plus "\n" in the main file, no journal in the folder, no call of the close handler and Closing still false. It also checks that the held file exists, because a change in the step numbers could otherwise let the restore fail, or succeed, without the block ever being reached.

Repeating the restore is worth pinning down in both failure cases, since a failed attempt could leave something that trips the next one. In the table-driven case, the last row leaves a folder in the main file's place, so I remove it, write the main file again and restore once more. The new case lifts the block and does the same. Both then expect a success message and one call of the close handler, which the operator would rely on after clearing the fault.

A successful restore should also tidy up after itself. The journal's header says that each copy is renamed over its file and that the journal and the set-aside copies go. ExpectRestored compares both primaries with their backups and then walks the main file's folder, rejecting the journal's name and the two suffixes. It takes those from the constants in RlmxRestoreJournal, so the names are not spelled a second time. fs::path::extension returns the part from the last dot, which for a name ending in ".xml.pre-restore" is ".pre-restore", so comparing with kOldSuffix works directly.

I use that check after the accepted restore, after both repeated restores and after the start that finishes the left-over one. In that last case I keep the comparison of the driver file with the local backup, because it ties the result to the backup as it was before the failure and not to whatever the backup file holds by then.

I leave one thing unasserted on purpose. After a failed restore I check the files and, in the new case, the journal, but I do not demand that no copy ending in ".restoring" remains. The block itself puts a folder under that name, and the header promises the removal of such strays at start-up, so a stricter check would rest on a guess. The repeated restores cover the consequence that matters, because they must end with a clean folder.

@@ -46,6 +46,39 @@
       if (FAILED(hr)) return hr;
       return text.empty() ? S_OK : command->put_Name(Bstr(text).Get());
     };
+  }
+
+  // Makes the main file differ from its backup (it still loads), so that a
+  // main file that was replaced can be told from one that was not. Answers
+  // what the file holds then.
+  std::string ChangeMainFile() {
+    const std::string changed = ReadFile(MainFile()) + "\n";
+    WriteFile(MainFile(), changed);
+    EXPECT_NE(changed, ReadFile(MainBackup()));
+    return changed;
+  }
+
+  // Restores with the question answered so (0: nobody answers it); the
+  // boxes this restore showed, the question first.
+  auto RestoreAnswering(int answer) {
+    boxes.Clear();
+    if (answer != 0) boxes.Answer(u"Restore the configuration", answer);
+    controller->Restore();
+    return boxes.Boxes();
+  }
+
+  // Both primaries are their backups' copies, and nothing the restore wrote
+  // beside them is left.
+  void ExpectRestored() {
+    EXPECT_EQ(ReadFile(MainFile()), ReadFile(MainBackup()));
+    EXPECT_EQ(ReadFile(StatsFile()), ReadFile(StatsBackup()));
+    for (const auto& entry : fs::directory_iterator(MainFile().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      const std::string ending = entry.path().extension().string();
+      EXPECT_NE(name, RlmxRestoreJournal::kJournalName);
+      EXPECT_NE(ending, RlmxRestoreJournal::kNewSuffix) << name;
+      EXPECT_NE(ending, RlmxRestoreJournal::kOldSuffix) << name;
+    }
   }
 
   ComPtr<IKiv2Object> driver;
@@ -286,32 +319,31 @@
   localtime_r(&written, &local);
   const std::string day = std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) +
                           "/" + std::to_string(local.tm_year + 1900);
-  // The primaries differ from the backups from here on.
+  // Both primaries differ from the backups from here on.
+  const std::string main = ChangeMainFile();
   const std::string primary = "<Streams/>";
   WriteFile(StatsFile(), primary);
-  boxes.Clear();
-
-  // No (and a box nobody answers, as without a window): nothing restored,
-  // nothing closed.
+
+  // No (and a box nobody answers, as without a window): the question alone
+  // is shown, nothing restored, nothing closed.
   for (int answer : {IDNO, 0}) {
-    if (answer != 0) boxes.Answer(u"Restore the configuration", answer);
-    controller->Restore();
+    SCOPED_TRACE(answer);
+    const auto shown = RestoreAnswering(answer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    const std::string question = U8(shown[0].text);
+    EXPECT_EQ(question.rfind("Restore the configuration from the backup of " + day + " at ", 0),
+              0u)
+        << question;
+    EXPECT_NE(question.find("will close"), std::string::npos) << question;
+    EXPECT_EQ(ReadFile(MainFile()), main);
     EXPECT_EQ(ReadFile(StatsFile()), primary);
     EXPECT_EQ(closeHandlerCalls, 0);
   }
-  const auto shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  const std::string question = U8(shown[0].text);
-  EXPECT_EQ(question.rfind("Restore the configuration from the backup of " + day + " at ", 0),
-            0u)
-      << question;
-  EXPECT_NE(question.find("will close"), std::string::npos) << question;
 
   // Yes: restored, and the program closes.
-  boxes.Answer(u"Restore the configuration", IDYES);
-  controller->Restore();
-  EXPECT_EQ(ReadFile(StatsFile()), ReadFile(StatsBackup()));
+  RestoreAnswering(IDYES);
+  ExpectRestored();
   EXPECT_EQ(closeHandlerCalls, 1);
 }
 
@@ -322,6 +354,7 @@
   controller->Backup();
   InstallDriver(NewFakeDriver().Get());
   ASSERT_EQ(U8(controller->GetDriverName()), "FakeDriver");
+  ChangeMainFile();
   const std::string primary = "<Streams/>";
   WriteFile(StatsFile(), primary);
   boxes.Clear();
@@ -344,7 +377,7 @@
 TEST_F(OperatorCommands, AFailedRestoreNamesItsCauseAndChangesNothing) {
   AddCommandCopying(ScoresCommand().Get());
   controller->Backup();
-  const std::string main = ReadFile(MainFile());
+  const std::string main = ChangeMainFile();
   const std::string primary = "<Streams/>";
   WriteFile(StatsFile(), primary);
   struct Case {
@@ -387,6 +420,14 @@
     EXPECT_EQ(closeHandlerCalls, 0);
   }
   fs::remove_all(MainFile());
+
+  // Once the cause has gone, the same restore goes through.
+  WriteFile(MainFile(), main);
+  const auto shown = RestoreAnswering(IDYES);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(U8(shown[1].text).find("was successful"), std::string::npos) << U8(shown[1].text);
+  ExpectRestored();
+  EXPECT_EQ(closeHandlerCalls, 1);
 }
 
 // At the step given, the main file's replacement beside it is taken by a
@@ -419,6 +460,48 @@
   }
 };
 
+// A restore that fails after the driver file was replaced, on a disk that
+// still takes writes, puts that file back: nothing waits for the next start,
+// the program stays open, and the restore can be asked for again.
+TEST_F(OperatorCommands, ARestoreThatFailsPartWayPutsTheDriverFileBack) {
+  AddCommandCopying(ScoresCommand().Get());
+  controller->Backup();
+  const std::string main = ChangeMainFile();
+  const std::string primary = "<Streams/>";
+  WriteFile(StatsFile(), primary);
+  g_blockedMain = MainFile().string() + RlmxRestoreJournal::kNewSuffix;
+  g_heldMain = DataFolder().parent_path() / "held-main";
+  // The main file's turn; the driver file was replaced at step 6.
+  g_blockMainAt = 7;
+  const UnblockMainAtEnd unblock;
+  // Only the folder is in the way: the journal can still be written.
+  RlmxRestoreJournal::SetStepHook([](int step) {
+    BlockMainAtStep(step);
+    platform::SetAtomicWriteFaultForTesting(-1);
+  });
+  const auto failed = RestoreAnswering(IDYES);
+  RlmxRestoreJournal::SetStepHook(nullptr);
+
+  EXPECT_TRUE(fs::exists(g_heldMain));  // the step was reached
+  ASSERT_EQ(failed.size(), 2u);
+  const std::string text = U8(failed[1].text);
+  EXPECT_NE(text.find("error trying to restore the configuration."), std::string::npos) << text;
+  EXPECT_NE(text.find("RLMXConfig.xml"), std::string::npos) << text;
+  EXPECT_EQ(text.find("when it starts again"), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(StatsFile()), primary);
+  EXPECT_EQ(ReadFile(MainFile()), main);
+  EXPECT_FALSE(fs::exists(MainFile().parent_path() / RlmxRestoreJournal::kJournalName));
+  EXPECT_EQ(closeHandlerCalls, 0);
+  EXPECT_FALSE(controller->Closing);
+
+  UnblockMain();
+  const auto shown = RestoreAnswering(IDYES);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(U8(shown[1].text).find("was successful"), std::string::npos) << U8(shown[1].text);
+  ExpectRestored();
+  EXPECT_EQ(closeHandlerCalls, 1);
+}
+
 // A restore left for the next start to finish: the program closes without
 // writing over the partly replaced files (nor does a start that cannot
 // finish it either), and the start that can finishes it.
@@ -429,7 +512,7 @@
   AddCommandCopying(ScoresCommand(u"B", u"8").Get());
   const std::string primary = "<Streams/>";
   WriteFile(StatsFile(), primary);
-  const std::string main = ReadFile(MainFile());
+  const std::string main = ChangeMainFile();
   const std::string backup = ReadFile(StatsBackup());
   g_blockedMain = MainFile().string() + RlmxRestoreJournal::kNewSuffix;
   g_heldMain = DataFolder().parent_path() / "held-main";
@@ -485,7 +568,7 @@
   ASSERT_EQ(Start(), S_OK);
   EXPECT_EQ(LogLines("A restore of the configuration that a stop cut short was finished"), 1u)
       << LogText();
-  EXPECT_EQ(ReadFile(MainFile()), ReadFile(MainBackup()));
+  ExpectRestored();
   EXPECT_EQ(ReadFile(StatsFile()), backup);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Scores"}));
 }
